An area with no end marker is meant to run to the end of the recording, and lookups by data offset treat it that way. Lookups by time do not. Once a position passes 4294967.295 seconds, about 49.7 days, an open seal, redaction or participant area no longer matches. Play mode, bookmark placement and stream activity then contradict the offset answers for the same place.

Open areas should match by time from their begin time on, for any time a recording can reach. Areas with an end marker, and times given as infinity, must keep today's answers.

The plan answers the same question in two ways, by data offset and by time, and for an area without an end marker the two ways disagree. By offset, the open end of -1 is read as the largest unsigned value, so the area holds every later offset. By time, the open end is 0xFFFFFFFF in a 32-bit field, and the lookups compare against it as if it were a real end.

That comparison is harmless for short recordings, because no millisecond they contain reaches 4294967295. The millisecond computed from seconds is an `std::int64_t`, however, and it can go past that number. From 4294967.295 seconds on, `ms < a.endTime` is false for an open area, and so is the inclusive `ms <= a.endTime` in `PlacementRefused` once `ms` is larger than the field's maximum.

The consequences reach the callers. The decoder asks `PlayModeAtExactTime`, `InSealAreaAtTime` and `StreamActiveAt` while it presents pictures, and the bookmark rules ask `PlacementRefused`. Past the limit, a participant whose activity never ended is reported as inactive, and an open redaction area is reported as ordinary Play. The frame reader works by offset and still treats the same place as inside the area.

Take an open redaction area with begin time 1000, end time 4294967295 and mode Skip, and ask for 5000000.0 seconds. The exact millisecond is 5000000000. Today `1000 <= 5000000000` holds but `5000000000 < 4294967295` does not, so `PlayModeAtExactTime` returns the default `ModeAt`, which is Play with `inArea` false. With the new condition the missing end is recognised first, and the result is Skip with `inArea` true. `PlayModeAtTime` changes in the same way, since 5000000.0 is already a whole second.

The fix belongs in one shared test rather than in five separate conditions. `SealArea` and `ParticipantArea` both declare `Open()`, `kOpenTime`, `beginTime` and `endTime`, so a small template in the unnamed namespace serves both. I call it `HoldsMs`, next to the existing `Holds` for offsets. A second helper, `OpenInTime`, decides whether the end time is only the mark of a missing end, because `PlacementRefused` needs that answer without the exclusive end.

I want `OpenInTime` to require both `Open()` and an end time equal to `kOpenTime`. `Open()` alone looks only at the end id and end offset for a seal area, and only at the end offset for a participant area, so an area that carries a real end time but no end offset would suddenly become endless in time. The end time alone is not enough either, because an area with an end marker could have its end time limited to the largest 32-bit value. Requiring both leaves those two cases with the answers they get now.

Changing `ContainsMs` in `ParticipantArea` would be the other obvious place, but it would cover only the participant lookup, and other code may rely on its plain bounds. Widening the time fields to 64 bits would be more thorough, but it changes plain value types used across the program. Keeping the rule inside the plan is enough, because the plan is where the offset and time answers have to agree.

Making open areas endless has one side effect that I have to deal with. `WholeSecondMs` currently clamps to plus or minus 2^40 seconds before multiplying by 1000. For an input such as infinity, `WholeSeconds` saturates and the clamp gives 1099511627776000 ms, which today lies beyond every 32-bit end time and therefore matches nothing. With open areas recognised, that artificial value would fall inside any of them, and `PlacementRefused` would start refusing infinity.

So `WholeSecondMs` should return -1 for a whole second that is negative or not below 2^40, which is the convention `ExactMs` already follows. Begin times are unsigned, so -1 matches no area, and infinity keeps matching nothing. Negative whole seconds matched nothing before either, so collapsing them to -1 changes no answer. The limit of 2^40 seconds is tens of thousands of years, so no real position is lost, and the multiplication stays well inside the 64-bit range.

`PlacementRefused` keeps its inclusive end for areas that have one. A seal area from 1000 to 2000 still refuses 2.0 seconds, because `ms <= a.endTime` compares 2000 with 2000, while `InSealAreaAtTime` still returns false there. In `StreamActiveAt` the conversion from seconds and the single-bit test on `videoMask` stay as they are, and only the time test moves to `HoldsMs`. The comment there names `ContainsMs` as what rejects a negative millisecond, so it has to name the new helper instead.

One limit lies in the data and not in the lookups. The begin time is also a 32-bit field, so an area that begins after 4294967.295 seconds cannot state its begin exactly. The area builders probably store the largest value in that case, though this still has to be checked. The plan can only work from the begin time it is given, and I do not try to derive a better one here.

A test should place an open area of each type and query 5000000.0 seconds through all five time lookups, expecting a match, and also query a time before the begin, expecting none. It should repeat the late query with an area ending at 2000, which must not match, and pin the inclusive end of `PlacementRefused` at 2.0 seconds. Infinity against an open area should give no match in `PlayModeAtTime` and `PlacementRefused`, because that is the case the -1 result protects. An area with `endTime` 2000 but the default end offset is worth one more check, since it shows why `OpenInTime` tests both fields.

@@ -4,7 +4,9 @@
  * belongs to the same area. Offset lookups test begin <= d < end, reading the open end -1 as the
  * largest unsigned value. Clamp cuts spans to dataSize_, which stays at the maximum until
  * SetDataSize or after Clear. Time lookups use either the whole-second millisecond or the exact
- * truncated millisecond, and each scan returns the first match in stored order.
+ * truncated millisecond. An area without an end marker holds every such millisecond from its begin
+ * time on, also past the 32-bit end time stored with it, just as it holds every later offset. Each
+ * scan returns the first match in stored order.
  */
 #include "KSFCore/areas/PlaybackPlan.h"
 
@@ -29,13 +31,31 @@
   return begin <= d && d < Unsigned(a.endOffset);
 }
 
+// Whether the end time of a seal, redaction or participant area only marks a missing end marker.
+// Both signs are needed: an area with a real end time ends there even when it has no end offset,
+// and an area with an end marker keeps 0xFFFFFFFF as an ordinary bound.
+template <typename Area>
+bool OpenInTime(const Area& a) {
+  return a.Open() && a.endTime == Area::kOpenTime;
+}
+
+// begin time <= ms < end time, the open end lying beyond every millisecond.
+template <typename Area>
+bool HoldsMs(const Area& a, std::int64_t ms) {
+  // The u32 times widen to int64 for the comparison, so a negative millisecond matches no area.
+  // With begin 1000 and no end marker, 5000000000 ms (past the u32 range) is still held.
+  return a.beginTime <= ms && (OpenInTime(a) || ms < a.endTime);
+}
+
 // The millisecond of the whole second of `seconds` (tenths first, as the
-// list shows it), kept far from the 64-bit limits.
+// list shows it); -1 for what no area can hold.
 std::int64_t WholeSecondMs(double seconds) {
+  // Below 2^40 seconds the product with 1000 stays far inside int64. Larger values, infinity
+  // among them, are no place in a recording and must not fall into an open area.
   constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  // Clamping to plus or minus 2^40 seconds before multiplying by 1000 keeps the product inside
-  // int64.
-  return std::clamp(TimeStamps::WholeSeconds(seconds), -kLimit, kLimit) * 1000;
+  const std::int64_t whole = TimeStamps::WholeSeconds(seconds);
+  if (whole < 0 || whole >= kLimit) return -1;
+  return whole * 1000;
 }
 
 std::uint32_t StreamBit(std::uint32_t stream) {
@@ -106,9 +126,7 @@
 PlaybackPlan::ModeAt PlaybackPlan::PlayModeAtTime(double seconds) const {
   const std::int64_t ms = WholeSecondMs(seconds);
   for (std::size_t i = 0; i < redaction_.size(); ++i) {
-    const RedactionArea& a = redaction_[i];
-    // The u32 times widen to int64 for the comparison, so a negative millisecond matches no area.
-    if (a.beginTime <= ms && ms < a.endTime) return ModeOf(i);
+    if (HoldsMs(redaction_[i], ms)) return ModeOf(i);
   }
   return {};
 }
@@ -129,17 +147,15 @@
   const std::int64_t ms = ExactMs(seconds);
   if (ms < 0) return {};
   for (std::size_t i = 0; i < redaction_.size(); ++i) {
-    const RedactionArea& a = redaction_[i];
-    if (a.beginTime <= ms && ms < a.endTime) return ModeOf(i);
+    if (HoldsMs(redaction_[i], ms)) return ModeOf(i);
   }
   return {};
 }
 
 bool PlaybackPlan::InSealAreaAtTime(double seconds) const {
   const std::int64_t ms = ExactMs(seconds);
-  return ms >= 0 && std::any_of(seal_.begin(), seal_.end(), [&](const SealArea& a) {
-           return a.beginTime <= ms && ms < a.endTime;
-         });
+  return ms >= 0 && std::any_of(seal_.begin(), seal_.end(),
+                                [&](const SealArea& a) { return HoldsMs(a, ms); });
 }
 
 std::optional<PlaybackPlan::Span> PlaybackPlan::SealAreaAt(std::uint64_t dataOffset) const {
@@ -162,8 +178,11 @@
 
 bool PlaybackPlan::PlacementRefused(double seconds) const {
   const std::int64_t ms = WholeSecondMs(seconds);
-  return std::any_of(seal_.begin(), seal_.end(),
-                     [&](const SealArea& a) { return a.beginTime <= ms && ms <= a.endTime; });
+  return std::any_of(seal_.begin(), seal_.end(), [&](const SealArea& a) {
+    // Unlike HoldsMs, the end time itself still belongs to the area here; an open area has none
+    // and refuses everything from its begin time on.
+    return a.beginTime <= ms && (OpenInTime(a) || ms <= a.endTime);
+  });
 }
 
 std::uint32_t PlaybackPlan::ParticipantMaskAt(std::uint64_t dataOffset) const {
@@ -178,13 +197,13 @@
 bool PlaybackPlan::StreamActiveAt(std::uint32_t stream, double seconds) const {
   const std::uint32_t bit = StreamBit(stream);
   // The negated test turns NaN into false. Negative seconds pass here but give a negative ms,
-  // which ContainsMs rejects.
+  // which HoldsMs rejects.
   if (bit == 0 || !(seconds * 1000 < 9.2e18)) return false;
   const auto ms = static_cast<std::int64_t>(std::trunc(seconds * 1000));
   return std::any_of(participant_.begin(), participant_.end(), [&](const ParticipantArea& a) {
     // The video mask must equal the single bit, so an area whose mask has more than one bit never
-    // counts.
-    return a.videoMask == bit && a.ContainsMs(ms);
+    // counts. A participant without an end phase stays active however late the time is.
+    return a.videoMask == bit && HoldsMs(a, ms);
   });
 }
 
